Context requests should carry the minor OpenGL ES version on any EGL from 1.5 onward, including a later major version, which loses it today. Older EGL should count as supporting this only if it lists EGL_KHR_create_context itself, not a longer name containing it.

eglContextAttributes uses the major and minor attribute pair when its condition holds, and otherwise falls back to the older attribute, which has no room for a minor version. The condition is too narrow in one half and too loose in the other. The version half demands eglMajor == 1, so EGL 2.0 does not count as being past 1.5. The extension half calls extensions.find, which accepts the name anywhere in the string, even inside a longer name.

Take EGL 2.0 with an empty extension string and a request for 3.1. Today neither half holds, so the attributes ask just for 3. The driver may then return a 3.0 context, which the program's version check would probably reject. With the new condition the major version alone is enough, and the attributes ask for 3 and 1. In the other direction, EGL 1.4 listing only EGL_KHR_create_context_no_error passes the substring search today and gets the minor version attribute, which such an implementation would probably refuse. Comparing whole names sends it to the older attribute instead.

I move the decision into a small function in the unnamed namespace, because a loop over the names would clutter the building of the list. Reading the names with std::istringstream splits on whitespace, which is how EGL separates them, and needs no care about a name at the start or end of the string. Searching for the name with a space added on either side would need special handling at both ends. An empty string, which the caller passes when EGL reports no extensions, yields no names and so gives false.

EGL 1.5 still qualifies without any extension, and 1.4 still qualifies when the exact name is listed in any position. The signature stays as it is, so callers need no change. Tests should add EGL 2.0 with no extensions, EGL 1.4 with only the longer name, and EGL 1.4 with the longer name followed by the exact one, which must still get both version numbers.

@@ -16,6 +16,20 @@
 {
     return (c.surfaceType & EGL_WINDOW_BIT) && (c.renderableType & EGL_OPENGL_ES2_BIT) &&
            c.caveat != EGL_SLOW_CONFIG;
+}
+
+// Whether a context can be requested by major and minor version: always from EGL 1.5 on, before
+// that only with the extension. Names are compared whole, because others, such as
+// EGL_KHR_create_context_no_error, contain the one looked for.
+bool canRequestMinorVersion(int eglMajor, int eglMinor, const std::string& extensions)
+{
+    if (eglMajor > 1 || (eglMajor == 1 && eglMinor >= 5)) return true;
+    std::istringstream names(extensions);
+    std::string name;
+    while (names >> name) {
+        if (name == "EGL_KHR_create_context") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +110,7 @@
                                                int major, int minor)
 {
     std::vector<std::int32_t> attributes;
-    if ((eglMajor == 1 && eglMinor >= 5) || extensions.find("EGL_KHR_create_context") != std::string::npos) {
+    if (canRequestMinorVersion(eglMajor, eglMinor, extensions)) {
         attributes = {EGL_CONTEXT_MAJOR_VERSION_KHR, major, EGL_CONTEXT_MINOR_VERSION_KHR, minor};
     } else {
         // The older attribute carries no minor version: a request for 3.1 asks just for 3.
